When FFmpeg picks the best picture or sound stream of a movie but the decoder for it will not open, opening fails outright, even if the file holds another stream of the same kind that would decode. A movie with two sound tracks can lose its sound this way. Opening should fall back to another stream of that kind whose decoder does open, and the reported stream index must match the one in use. An embedded cover picture must not stand in for the movie's pictures. If no such stream opens, the result stays Failed; a file without a decodable stream still gives NoStream.

OpenParts asks av_find_best_stream for one stream of the requested kind and gets back its index and an AVCodec. It then allocates a codec context, copies the stream's parameters into it and calls avcodec_open2. If any of those three steps fails, it returns MovieOpenResult::Failed. The weakness is that av_find_best_stream only establishes that a decoder exists for the stream. Whether that decoder accepts the stream's parameters is known only after avcodec_open2, and by then the code has no second candidate.

Take a file with pictures in stream 0 and sound in streams 1 and 2, opened with AVMEDIA_TYPE_AUDIO. Suppose av_find_best_stream returns 1 and avcodec_open2 refuses it, while stream 2 would open. Today the result is Failed, and Open calls Close, so stream 2 is never tried. With the fallback, stream 1's context is freed, stream 0 is rejected because it is not sound, stream 2 opens, and `stream` becomes 2.

The best stream should still be tried first, exactly as now, so that a file that opens today keeps the same stream. Only after a refusal do I walk format->nb_streams in file order, passing over the refused index. For each remaining index I can call av_find_best_stream again with that index as the wanted stream. FFmpeg then considers that stream alone and returns either its index or an error. This reuses its own checks for media type and for an available decoder, so I need neither a codec lookup of my own nor another function in the Ffmpeg() table.

The alternative would be to rank the remaining streams by quality, but FFmpeg's ranking call has no way to exclude a stream, so I would have to copy its rules here. File order is predictable and good enough for a case where the present outcome is no stream at all. The cost is that with three or more sound tracks the fallback may not be the one FFmpeg would rank second, which I accept.

Opening a codec now happens for more than one candidate, so it belongs in a helper that returns an open context or null. The present code can leave a half-prepared context in `codec` because Open calls Close on failure. With several attempts that is no longer enough, since assigning the next context would leak the previous one. The helper therefore frees a refused context itself; avcodec_free_context also clears the pointer, so returning it afterwards yields null.

Pictures need one exception. FFmpeg exposes embedded cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set. If a movie's real pictures in stream 0 are refused and stream 1 is its cover, an unrestricted fallback would report Opened and offer a still image as the movie. Skipping such streams keeps that file at Failed, as it is today. The exception applies only to the fallback: if av_find_best_stream itself chooses a cover as the first candidate, that behaviour stays as it is.

The index must change together with the context. The header describes `stream` as the decoded stream's index in `format`, and both movie_sound.cpp and movies.cpp call ReceiveFrame, which keeps only packets whose stream_index matches it. A new codec with the old index would be fed the wrong track's packets. Assigning the fallback's return value to `stream` covers this. If nothing opens, the value is -1, `codec` is null and the result is Failed. The NoStream check comes before any of this and is untouched. A failed context allocation also leads to the fallback, which is harmless: either a later attempt succeeds or Failed is returned.

The existing decoder tests already compare Open's result across cases, and those results should hold. A useful new case would be a file with two sound streams, the preferred one carrying parameters its decoder refuses. It should expect Opened, the second stream's index in `stream`, and a frame from ReceiveFrame. A companion case with only the refused stream should expect Failed and an empty decoder.

@@ -1,6 +1,18 @@
 #include "platform/movies/movie_decoder.h"
 
 #include <utility>
+
+// A context of `decoder` opened for a stream's `parameters`; null, with
+// nothing left held, when the decoder refuses them or memory is short.
+static AVCodecContext* OpenCodec(const AVCodec* decoder, const AVCodecParameters* parameters) {
+  AVCodecContext* codec = Ffmpeg().avcodec_alloc_context3(decoder);
+  if (codec == nullptr) return nullptr;
+  if (Ffmpeg().avcodec_parameters_to_context(codec, parameters) < 0 ||
+      Ffmpeg().avcodec_open2(codec, decoder, nullptr) < 0) {
+    Ffmpeg().avcodec_free_context(&codec);  // clears `codec` too
+  }
+  return codec;
+}
 
 MovieOpenResult MovieStreamDecoder::Open(std::shared_ptr<const std::vector<uint8_t>> bytes, AVMediaType kind) {
   Close();
@@ -8,6 +20,26 @@
   const MovieOpenResult result = OpenParts(kind);
   if (result != MovieOpenResult::Opened) Close();
   return result;
+}
+
+// Opens into `codec` the first stream of `kind`, in the file's order, whose
+// decoder will open, passing over the `refused` one. Gives the stream's
+// index; -1, with `codec` null, when none opens.
+static int OpenAnotherStream(AVFormatContext* format, AVMediaType kind, int refused, AVCodecContext*& codec) {
+  codec = nullptr;
+  const int count = static_cast<int>(format->nb_streams);
+  for (int index = 0; index < count; ++index) {
+    if (index == refused) continue;
+    const AVStream* candidate = format->streams[index];
+    // A cover picture is a video stream to FFmpeg, but not the movie.
+    if ((candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    // Asked for one stream by its index, FFmpeg gives that one or an error.
+    const AVCodec* decoder = nullptr;
+    if (Ffmpeg().av_find_best_stream(format, kind, index, -1, &decoder, 0) < 0 || decoder == nullptr) continue;
+    codec = OpenCodec(decoder, candidate->codecpar);
+    if (codec != nullptr) return index;
+  }
+  return -1;
 }
 
 MovieOpenResult MovieStreamDecoder::OpenParts(AVMediaType kind) {
@@ -31,11 +63,10 @@
   const AVCodec* decoder = nullptr;
   stream = Ffmpeg().av_find_best_stream(format, kind, -1, -1, &decoder, 0);
   if (stream < 0 || decoder == nullptr) return MovieOpenResult::NoStream;
-  codec = Ffmpeg().avcodec_alloc_context3(decoder);
-  if (codec == nullptr || Ffmpeg().avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-      Ffmpeg().avcodec_open2(codec, decoder, nullptr) < 0) {
-    return MovieOpenResult::Failed;
-  }
+  codec = OpenCodec(decoder, format->streams[stream]->codecpar);
+  // A decoder may exist and still refuse the best stream: another may do.
+  if (codec == nullptr) stream = OpenAnotherStream(format, kind, stream, codec);
+  if (codec == nullptr) return MovieOpenResult::Failed;
   frame = Ffmpeg().av_frame_alloc();
   packet = Ffmpeg().av_packet_alloc();
   if (frame == nullptr || packet == nullptr) return MovieOpenResult::Failed;
